The start-up tests check the raw command-line tail and the browse choice, and they check refused folders only on paths that are already in folder form. Nothing here checks how a tail becomes the main folder: taking off the outer quotes, cutting a path to its folder, adding the final backslash, and telling an existing file from a mistyped name. A slip there could make a run flatten the wrong folder. Please cover these rules, including whether a folder derived from an argument is then refused. The program itself must not change.

The present checks cover the two ends of the path from command line to main folder. One loop compares `CommandLineTail` with the expected tail, and another gives `IsRefusedMainFolder` strings that are already folders with a final backslash, such as `C:\Users\Ann\Pictures\`. The steps between them are `WithoutOuterQuotes`, `FolderPartOf`, `WithFinalBackslash` and `MainFolderFromArgument`, which the start-up header declares with fairly exact comments. The opening comment of the tests mentions only the tail and the browse choice, so it does not even cover the refused folders that are checked below it.

The gap matters because the result decides which folder a run flattens. The header promises that a mistyped name gives a folder that is not there, never its parent. Take `C:\Photos\typo` with `namesExistingFile` false: the right answer is `C:\Photos\typo\`. If the rule slipped and gave `C:\Photos\`, the run would work on a real folder that the user did not name. Today these checks never ask the question, so that slip would pass them unnoticed. With the new table it fails, and the message prints the argument.

I check each of the four functions directly, two of them with a small table of their own, instead of only checking the combined result. A failure then names the rule that broke, and the tables keep the shape of the existing ones. For quotes I include repeated quotes at both ends, a lone opening quote, a tail of nothing but quotes, and two quoted paths side by side. In that last case `"C:\a" "D:\b"` must become `C:\a" "D:\b`, because only the outer quotes go. I leave out a quoted path followed by blanks, since I would rather settle what start-up wants there before fixing it in a test.

For `MainFolderFromArgument` the flag is the interesting input, so `C:\Photos\a.jpg` appears twice. With the flag true it gives `C:\Photos\`, and with it false it gives `C:\Photos\a.jpg\`. A file directly under a drive gives the bare root `C:\`, and an empty path stays empty. I do not check `WithFinalBackslash` on an empty string: `MainFolderFromArgument` has its own rule for that case, and the helper's answer there is of little interest.

The refusal test also gets a second table, which passes arguments through `MainFolderFromArgument` before asking `IsRefusedMainFolder`. This pins the agreement between the two functions, because the refusal rule requires a path that ends in a backslash. `C:\Users\Ann\a.jpg` as an existing file leads to the profile folder and must be refused, while `C:\Users\Ann\Pictures` as a folder must be allowed. I put the table inside the existing test because `places` and `upperAscii` are already at hand there, and moving them out would disturb checks that work.

All expected values follow from the header's comments and from the refusals already checked, so the program needs no change. The opening comment has to name the added subject, and I mention the refused folders in it as well.

@@ -1,4 +1,5 @@
-// The platform-free rules of start-up: the command-line tail and the browse choice.
+// The platform-free rules of start-up: the command-line tail, the main folder it names, the browse choice and
+// the folders refused as the main folder.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,6 +16,32 @@
         {"\"unterminated name", ""},                                           {nullptr, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(c[1], CommandLineTail(c[0])) << "command line [" << c[0] << "]";
+}
+
+TEST(WithoutOuterQuotes, TakesEveryQuoteOffBothEndsAndKeepsThoseInside) {
+    const char* const cases[][2] = {
+        {"\"C:\\My Photos\"", "C:\\My Photos"}, {"\"\"C:\\x\"\"\"", "C:\\x"}, {"\"C:\\My Photos", "C:\\My Photos"},
+        {"\"C:\\a\" \"D:\\b\"", "C:\\a\" \"D:\\b"}, {"C:\\x", "C:\\x"}, {"\"\"\"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c[1], WithoutOuterQuotes(c[0])) << "tail [" << c[0] << "]";
+}
+
+TEST(FolderPaths, CutAfterTheLastBackslashOrGivenOne) {
+    EXPECT_EQ("C:\\Photos\\", FolderPartOf("C:\\Photos\\a.jpg"));
+    EXPECT_EQ("C:\\Photos\\", FolderPartOf("C:\\Photos\\"));
+    EXPECT_EQ("", FolderPartOf("a.jpg"));
+    EXPECT_EQ("C:\\Photos\\", WithFinalBackslash("C:\\Photos"));
+    EXPECT_EQ("C:\\", WithFinalBackslash("C:\\"));
+}
+
+// A name that is no existing file stands for a folder of exactly that name, never for its parent.
+TEST(MainFolderFromArgument, TheFolderOfAFileOrTheNameItself) {
+    const struct { const char* path; bool file; const char* folder; } cases[] = {
+        {"C:\\Photos\\a.jpg", true, "C:\\Photos\\"}, {"C:\\Photos\\a.jpg", false, "C:\\Photos\\a.jpg\\"},
+        {"C:\\Photos", false, "C:\\Photos\\"},       {"C:\\Photos\\typo", false, "C:\\Photos\\typo\\"},
+        {"C:\\Photos\\", false, "C:\\Photos\\"},     {"C:\\a.jpg", true, "C:\\"}, {"", false, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.folder, MainFolderFromArgument(c.path, c.file)) << c.path;
 }
 
 TEST(BrowseChoice, OnlyFoldersWithADriveLetter) {
@@ -42,6 +69,16 @@
         {"C:\\Photos\\", false}, {"C:\\Users\\Bob\\", false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.refused, IsRefusedMainFolder(c.folder, places, upperAscii)) << c.folder;
+
+    // The same rule on the folder that a command-line argument leads to.
+    const struct { const char* path; bool file; bool refused; } arguments[] = {
+        {"C:\\a.jpg", true, true}, {"C:\\Users\\Ann\\a.jpg", true, true}, {"C:\\Windows", false, true},
+        {"C:\\Photos\\a.jpg", true, false}, {"C:\\Users\\Ann\\Pictures", false, false},
+    };
+    for (const auto& a : arguments) {
+        const std::string folder = MainFolderFromArgument(a.path, a.file);
+        EXPECT_EQ(a.refused, IsRefusedMainFolder(folder, places, upperAscii)) << a.path;
+    }
 }
 
 }  // namespace
